The tests for base directories that are too long can pass on directories left over from an earlier call. The text and menus buffers live for the whole process, and the emptiness checks run when the text directory should already be empty. Some builds also have their standard output thrown away or their resulting directories unchecked. Make each directory check, including the one after the start-up call, prove what the call just before it did. Check both output and directories for every over-long base. Cover the plain text directory at the longest base that fits and one byte beyond. The library stays as it is.

The library keeps the text and menus directories in two global buffers, text_dir of 256 bytes and menus_dir of 264. Whatever one call to build_directories leaves there stays until the next call. The build helper only captures standard output around that call, so a later expect_dirs compares against the buffers without knowing whether this call wrote them. That matters most for the empty case, because an empty buffer is also what a fresh process starts with.

OneLineWhateverDoesNotFit shows the problem. Its loop runs four bases that are all too long for a text directory, the last being 1000 bytes, so text_dir should be empty when the loop ends. The test then builds just_menus, which is 252 bytes, and expects an empty text directory. If build_directories simply skipped writing text_dir when a path does not fit, a fresh process would still show an empty string and the check would pass. The check on neither has the same hole for the text directory, although it does test that the menus directory is emptied, since just_menus has filled it.

The same test also drops information. The loop checks the printed line for language 3 but never looks at the directories, while the two builds after it check the directories but ignore the returned output. For the first loop length, text_max - 4, the base is 251 bytes. "\text" brings it to 256, one more than the 255 that fit, whereas "\text\menus" brings it to 262, within the 263 allowed for menus. So the expected result is an empty text directory and a usable menus directory, and nothing states that today.

My fix is to put the word "stale" in both buffers before every build, and before user_initialize_plus in the handshake test. No expected value in these tests is "stale", so a buffer that the call leaves alone now makes expect_dirs fail. For just_menus, the skipped write I describe would leave "stale" where the test wants an empty string. Clearing the buffers beforehand would be the obvious alternative, but it would hide exactly the fault I want to catch. Resetting them once per test would not be enough either, because OneLineWhateverDoesNotFit builds several times. Doing it inside build covers each of those calls, and the handshake test needs its own call because it does not go through build.

In the loop I add the directory check next to the output check. The text directory is always expected empty there, and the menus directory is expected only while the base is at most menus_max - 11 bytes, because "\text\menus" adds 11. Among the loop's lengths only 251 qualifies; 253, 263 and 1000 all give two empty directories. Since expect_dirs reports failures from inside the helper, I use SCOPED_TRACE with the length, so that both checks in the loop say which base failed.

The builds of just_menus and neither use language 0, so their line should name the usascii directory, as it does for other over-long bases with that language. I compare the whole returned string with a single line, which also pins down that nothing else is printed for the plain directories that do not fit.

The plain text directory has a boundary of its own that deserves direct tests. With a base of text_max - 5, or 250 bytes, "\text" ends at exactly 255 and must be used, even though the usascii path is too long and is named. One byte more and the text directory must be empty, while the menus directory is still the plain one. I create both bases on disk with their usascii directory, so that length is the only reason for the fallback. The bases in OneLineWhateverDoesNotFit are plain strings that are never created, so they cannot make that distinction.

Writing to the buffers needs no new access, since the internal binding header already declares both arrays, and std::strcpy only needs cstring. I expect build_directories never reads the old contents, so the stale word should not affect what it builds. The existing expectations all stay, and the new ones follow from the buffer sizes and from the fallback these tests already describe.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -38,8 +39,17 @@
     for (const char* language : languages) fs::create_directories(base + "/text/" + language + "/menus");
     return base;
   }
-  // Builds the directories, returning what was written on standard output.
+  // Puts a text that no build gives in both directories: they last as long
+  // as the process, and expect_dirs is to see the work of the next call, not
+  // what an earlier one left.
+  void make_dirs_stale() {
+    std::strcpy(tevbind::text_dir, "stale");
+    std::strcpy(tevbind::menus_dir, "stale");
+  }
+  // Builds the directories over stale ones, returning what was written on
+  // standard output.
   std::string build(const std::string& base, int language_id) {
+    make_dirs_stale();
     testing::internal::CaptureStdout();
     tevbind::build_directories(base.c_str(), language_id);
     return testing::internal::GetCapturedStdout();
@@ -68,6 +78,20 @@
   expect_dirs(base + "\\text", base + "\\text\\menus");
 }
 
+// The plain "\text" is 5 bytes after the base. Both bases are on disk, so
+// that only their length decides.
+TEST_F(LongBase, PlainTextDirectoryThatJustFitsIsUsed) {
+  const std::string base = make_base(text_max - 5, {"usascii"});
+  EXPECT_EQ(build(base, 0), line("text", text_max, base + "\\text\\usascii"));
+  expect_dirs(base + "\\text", base + "\\text\\menus");
+}
+
+TEST_F(LongBase, PlainTextDirectoryOneByteTooLongIsLeftEmpty) {
+  const std::string base = make_base(text_max - 4, {"usascii"});
+  EXPECT_EQ(build(base, 0), line("text", text_max, base + "\\text\\usascii"));
+  expect_dirs("", base + "\\text\\menus");
+}
+
 // The language's directory does not fit, the usascii one does: that one is
 // used, and the line says why the language's was not.
 TEST_F(LongBase, LanguageDirectoryTooLongFallsBackWithItsName) {
@@ -76,17 +100,20 @@
   expect_dirs(base + "\\text\\usascii", base + "\\text\\usascii\\menus");
 }
 
-// However many directories do not fit, one line: the first one.
+// However many directories do not fit, one line: the first one. No text
+// directory fits here; "\text\menus" is 11 bytes after the base.
 TEST_F(LongBase, OneLineWhateverDoesNotFit) {
   for (std::size_t length : {text_max - 4, menus_max - 10, menus_max, std::size_t{1000}}) {
+    SCOPED_TRACE(length);
     const std::string base(length, 'b');
-    EXPECT_EQ(build(base, 3), line("text", text_max, base + "\\text\\german")) << length;
+    EXPECT_EQ(build(base, 3), line("text", text_max, base + "\\text\\german"));
+    expect_dirs("", length <= menus_max - 11 ? base + "\\text\\menus" : "");
   }
   const std::string just_menus(menus_max - 11, 'b');  // "\text" too long, "\text\menus" just fits
-  build(just_menus, 0);
+  EXPECT_EQ(build(just_menus, 0), line("text", text_max, just_menus + "\\text\\usascii"));
   expect_dirs("", just_menus + "\\text\\menus");
   const std::string neither(menus_max - 10, 'b');
-  build(neither, 0);
+  EXPECT_EQ(build(neither, 0), line("text", text_max, neither + "\\text\\usascii"));
   expect_dirs("", "");
 }
 
@@ -95,6 +122,7 @@
   const std::string base = make_base(text_max - 12, {"usascii"});
   bindtest::app = {};
   bindtest::use_table(nullptr, 0);
+  make_dirs_stale();
   testing::internal::CaptureStdout();
   const int status =
       user_initialize_plus(0, 0, "21", "1999430", 0, nullptr, base.c_str(), 0, nullptr, 1, 0, nullptr, 0, 0);
